The seat-allotment case generators accept plans that cannot produce a case. With no colleges, or no courses per applicant, they run into undefined arithmetic or index an empty list, and by then the old case is already deleted. We want both generators to refuse a plan with a negative applicant or option count, fewer than one course per applicant, fewer than one college, or a seat share that is negative or not finite. The refusal should be an exception that names each offending value, and the tables must stay untouched. Accepted plans must keep giving the same rows.

Both generators take their sizes straight from the plan and start working. In `generateAllotCase` the first things that happen are seeding `rng`, defining `pick` and emptying the tables. Nothing looks at the plan before that point, so a mistyped size is noticed only when some later expression goes wrong, if it is noticed at all. By then the previous case has been deleted.

The comment on `pick` already states the weak spot: n must be positive. The lambda computes `rng() % std::uint32_t(n)`, so `pick(0)` is a modulo by zero, which is undefined behaviour and typically kills the process without a useful message. A negative n is no better, because the cast turns it into a huge unsigned number and the result can lie far outside the intended range. The college count probably reaches `pick` when options are drawn, so a plan with `colleges` at 0 ends there, if not earlier in the seat arithmetic.

The second weak spot is the list of courses per applicant. The loop that fills `mine` runs while its size is below `std::min(plan.coursesPerApplicant, int(courses.size()))`. With `coursesPerApplicant` at 0 that minimum is 0, so the loop never runs and `mine` stays empty. The comment there says that the list must not end up empty, because options and allotments index it, yet no code enforces this. Today such a plan therefore passes this point quietly and fails later on a modulo by the list's size of zero or, with no options, on an index into an empty vector.

I want one check that runs before anything else in each generator. Clamping bad values to the nearest usable one is the obvious alternative, but it would make a benchmark or a differential test run on a case that nobody asked for, and the numbers would look plausible. Making `pick` throw is another option, but it would fire only after the tables are empty, and it would report a bare 0 instead of the plan value that caused it. It would also miss the empty course list.

`AllotCasePlan` and `CollegeCasePlan` are separate structs without a common base, but both have `applicants`, `options`, `coursesPerApplicant`, `colleges` and `seatShare` under the same names and types. A small function template, `checkPlan`, can therefore serve both without touching the header. It lives in the unnamed namespace next to `exec` and throws `std::runtime_error`, the same type that `exec` throws, so a caller that handles failed SQL handles a refused plan in the same way.

The bounds need some care, since a plan that makes sense today has to stay accepted. Zero applicants is a sensible request for a seat matrix alone, and zero options gives applicants without college options, so both counts are refused only below 0. Courses per applicant and colleges are refused below 1. I leave `courses` unchecked, because the three fixed courses are written even when the plan asks for fewer. For `seatShare` a plain comparison with 0 is not enough, because `NaN < 0` is false and infinity is not negative, so I test `std::isfinite` as well, which needs `<cmath>`.

A few odd plans that may get through today are refused afterwards. A negative option count probably just writes no options in the college case, and a plan with zero applicants and zero courses per applicant never indexes the empty list. I accept that, because neither asks for anything that a valid plan cannot express: 0 options means the same as a negative count, and the course number has no effect without applicants. One rule for both generators is easier to remember than two slightly different ones.

Take an `AllotCasePlan` with `options` at -5, `colleges` at 0 and the other fields at their defaults. Today the function seeds the generator, empties the tables and then runs into whichever bad value it uses first. With the check it throws "cannot generate allot case: options is -5, must be at least 0; colleges is 0, must be at least 1", and no statement has been sent. I collect the problems in a list instead of throwing at the first one, so a wrong set of sizes can be corrected in one go. A default plan, with 1000 applicants, 30 options, 3 courses per applicant, 30 colleges and a share of 0.5, adds nothing to the list and returns.

The order of random draws matters here, because each draw shifts all later rows. `checkPlan` does not receive `rng` and draws nothing, so an accepted plan sees the same sequence as before. The benchmark and the two differential tests call these generators with their own plans, and they should get the same rows as long as their sizes are within the bounds, which I expect of any plan that completes properly today.

A test should generate a valid case, then call each generator with one bad value at a time and check that it throws, that the message contains the field name and that the row counts are unchanged. It should include `NaN` and infinity for `seatShare`. It should also pin the accepted edges: 0 applicants, 0 options, 1 course per applicant and 1 college. The comments on `pick` and on the course list should point to the check too, since it now upholds the conditions they state.

@@ -5,7 +5,8 @@
  * course rows. Rows go through Inserter, which binds values positionally into multi-row inserts
  * and sends the rest when its block closes, so each braced block has finished its tables before
  * the next starts. All randomness comes from one mt19937 seeded by the plan and drawn in a fixed
- * order, so adding, dropping or moving a draw changes every later row.
+ * order, so adding, dropping or moving a draw changes every later row. A plan whose sizes cannot
+ * give a case is refused with an exception before any table is emptied.
  */
 #include "lib/allot_case_gen.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +37,35 @@
   if (!ok) throw std::runtime_error((q.lastError().text() + " in " + sql.left(200)).toStdString());
 }
 
+// Checks the sizes that AllotCasePlan and CollegeCasePlan have in common and throws
+// std::runtime_error naming each value that is out of range; what names the case in the message.
+// Both generators call it before their first statement, so a refused plan leaves the tables as
+// they were. It draws nothing from the generator's randomness. The course count is not checked,
+// since the three fixed courses are written even when the plan asks for fewer.
+template <typename Plan>
+void checkPlan(const Plan& plan, const QString& what) {
+  QStringList problems;
+  const auto atLeast = [&](const char* name, int value, int least) {
+    if (value < least)
+      problems << QStringLiteral("%1 is %2, must be at least %3").arg(name).arg(value).arg(least);
+  };
+  // Zero is fine for these two: a seat matrix without applicants, or applicants without college
+  // options.
+  atLeast("applicants", plan.applicants, 0);
+  atLeast("options", plan.options, 0);
+  // Options cycle through the applicant's courses and an earlier allotment takes the first one, so
+  // there must be one.
+  atLeast("coursesPerApplicant", plan.coursesPerApplicant, 1);
+  // The seats are spread over the colleges and each option draws one of them.
+  atLeast("colleges", plan.colleges, 1);
+  // NaN compares false with everything, so the sign test alone would let it through.
+  if (!std::isfinite(plan.seatShare) || plan.seatShare < 0)
+    problems << QStringLiteral("seatShare is %1, must be a finite number of at least 0").arg(plan.seatShare);
+  // All problems go into one message, so a plan can be corrected in one go.
+  if (!problems.isEmpty())
+    throw std::runtime_error(("cannot generate " + what + ": " + problems.join("; ")).toStdString());
+}
+
 // Multi-row inserts of a few hundred rows each.
 class Inserter {
  public:
@@ -76,8 +107,11 @@
 // The summary counts what was written: seatRows and seats from the matrix, courseRows from
 // entoptdeg, and options after any dropped ones.
 AllotCaseSummary generateAllotCase(const QSqlDatabase& db, const AllotCasePlan& plan) {
+  // Comes first, so that a refused plan does not cost the case already in the tables.
+  checkPlan(plan, "allot case");
   std::mt19937 rng(plan.seed);
-  // Draws 0 to n-1 by reducing the generator's output modulo n; n must be positive.
+  // Draws 0 to n-1 by reducing the generator's output modulo n; n must be positive, which
+  // checkPlan has made sure of for the college count.
   auto pick = [&](int n) { return int(rng() % std::uint32_t(n)); };
   AllotCaseSummary sum;
   // Emptying these eight tables first makes each run replace the previous case rather than add to
@@ -168,7 +202,8 @@
       std::vector<int> mine;
       // Draws distinct course indexes until the applicant has coursesPerApplicant of them, or
       // every course when there are fewer; the options and allotments below index this list, so it
-      // must not end up empty.
+      // must not end up empty. checkPlan refuses a plan with fewer than one course per applicant,
+      // and there are always the three fixed courses to draw from.
       while (int(mine.size()) < std::min(plan.coursesPerApplicant, int(courses.size()))) {
         const int c = pick(int(courses.size()));
         if (std::find(mine.begin(), mine.end(), c) == mine.end()) mine.push_back(c);
@@ -248,6 +283,9 @@
 // list goes into entcandlist with ranks, marks and rejections. The two forms draw different
 // numbers of values, so one seed gives different applicants in each form.
 AllotCaseSummary generateCollegeCase(const QSqlDatabase& db, const CollegeCasePlan& plan) {
+  // The same bounds hold for both forms, and as above the check comes before the tables are
+  // emptied.
+  checkPlan(plan, "college case");
   std::mt19937 rng(plan.seed);
   auto pick = [&](int n) { return int(rng() % std::uint32_t(n)); };
   const bool quota = plan.form == CollegeCasePlan::Form::Quota;
